The "ReadOnlySlot" model attribute can name just one slot. A value such as "3,5" or "8-14" is cut off after its first number, and the other slots silently stay writable. Let the value hold several overall slot positions separated by commas, where an entry may also be a range written as first-last with both ends included, even across cabinets. Positions beyond the existing slots should simply mark nothing. Values with a single number must keep their present meaning, so that existing model descriptions mark the same slots as before.

The "ReadOnlySlot" branch of `OnAttribute` turns the whole attribute text into one integer with `KtsTextToInt`, gives up if that integer is negative, and walks down the cabinets until the position falls inside one of them. It then stores a single pair in `m_readOnly` and returns. One attribute value can therefore mark at most one slot, whatever else the text contains.

The loss is silent, because `KtsTextToInt` stops at the first character that is not a digit. Take two cabinets with 10 and 12 slots and the value "8-14". Today `n` is 8, which is less than 10, so the pair (0, 8) is stored and the function returns. The remaining six positions of the range are dropped, and no error tells the author of the model that they were ignored.

That matters because the set decides which slots a conversion leaves alone. A model with a block of fixed slots needs every slot of that block in the set. Repeating the attribute once per slot would work at this level, since `emplace` only adds to the set. It is tedious for a long block, though, and whether a model element can carry the same attribute twice depends on the schema reader, which still has to be checked.

I keep the attribute name and widen what its value may hold. Commas separate entries, and a minus sign between two numbers forms a range. A second attribute for ranges would split one concept over two names, and the order in which the two arrive would be one more thing to think about. The value is already text, and a plain number is simply a list with one entry, so the extension is natural.

Parsing goes into a file-local function, `ParseSlotRanges`, next to the attribute name table. It returns a vector of `SlotRange`, each with an inclusive `first` and `last`, and a single position has both set to the same number. This keeps text handling apart from the cabinet walk and needs no new member on `CConfigData`. Numbers are still read by `KtsTextToInt`, so signs, leading white space and saturation of huge values behave as they do elsewhere.

The odd case is a value that does not start with a number. `KtsTextToInt` gives 0 for it, so an empty "ReadOnlySlot" marks position 0 today. That may not be what anyone intends, but it is existing behaviour, and I do not want a wider syntax to change it. The first entry is therefore still read as 0 when it has no number. A later entry without a number is skipped, so the trailing comma in "3," does not mark slot 0 by accident.

A negative start needs similar care, because the minus sign now has two roles. `KtsHasInteger` and `KtsTextToInt` accept an optional sign in front of the digits, so I look for the range separator only after the first run of digits. "-1" is then still a negative position and marks nothing, as today. In a list, a negative entry drops only itself, so "-2,5" marks position 5, whereas the present check on `n` discards the whole value.

For the end of a range I stay lenient. If nothing numeric follows the minus sign, as in "3-", the entry is just position 3. If the end lies below the start, as in "7-3", `std::max` raises the end to the start and only position 7 is marked. Both results equal what the present code gives for those texts. Swapping the ends would be a guess at the author's meaning, and this branch has no error reporting that I would be extending.

The walk has to change as well, since subtracting slot counts from one `n` does not suit several ranges. I carry `begin`, the overall position of the current cabinet's first slot, and intersect each range with that cabinet. The lower bound is the larger of `range.first - begin` and 0, and the upper bound is the smaller of `range.last - begin` and `slots - 1`. When they do not overlap, the upper bound is below the lower one and the inner loop does not run.

With the same cabinets of 10 and 12 slots, "8-14" now gives (0, 8) and (0, 9) from the first cabinet and (1, 0) to (1, 4) from the second. "3, 21-30" gives (0, 3) and (1, 11), because position 21 is the last slot and the rest of the range lies past the end. The single value "14" still gives (1, 4). Clipping to the cabinet also means that a range ending at `INT_MAX` costs no more than the slots that exist, and the subtractions cannot overflow because `first`, `last` and `begin` are never negative.

The limit on the scanned cabinets stays where it is. The model's cabinet count still restricts the walk when it is non-negative and below the number of existing cabinets, and the attribute still has to arrive after the tree is built. A range is cut off at that limit just as a single position is. `IsReadOnlySlot` needs no new logic, since a range is stored as individual pairs. Its comment and the overview at the top should say so, and the code now uses `<algorithm>` and `<vector>` directly.

Tests should pin down a list, a range that crosses a cabinet boundary, and a mix with spaces around the commas and the minus sign. They should check the neighbours of each range too, for example that (0, 7) and (1, 5) stay unmarked for "8-14". For compatibility, I would cover a single number, a negative number, an empty value, "3,", "3-" and "7-3". One more case with a small "NumCabinet" should show that a range does not reach cabinets beyond that count.

@@ -5,15 +5,18 @@
  * CreateChildren, AddChild and UnpackChildren, which also hand the parent's byte order to each new
  * child before appending it. Packing recurses: each composite writes its own header bytes, then a
  * count byte and each non-null child. CConfigData also takes the model's text attributes and keeps
- * a set of read-only (cabinet, slot) pairs; it reports failures through the CError singleton.
+ * a set of read-only (cabinet, slot) pairs, which the model gives as a list of overall positions
+ * and ranges; it reports failures through the CError singleton.
  */
 #include "config/config_tree.h"
 
 #include "platform/error.h"
 #include "schema/text_value.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CConfigComposite
@@ -400,6 +403,45 @@
     L"LabelDelMaxCab2",
 };
 
+// A run of overall slot positions, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Reads a "ReadOnlySlot" text: entries separated by commas, each one position ("4") or a range
+// ("4-7"). "3, 8-10" gives the ranges 3 to 3 and 8 to 10.
+std::vector<SlotRange> ParseSlotRanges(const std::wstring& text) {
+    const wchar_t* const digits = L"0123456789";
+    std::vector<SlotRange> ranges;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(L',', start), text.size());
+        const std::wstring entry = KtsTrim(text.substr(start, comma - start));
+        const bool isFirst = start == 0;
+        start = comma + 1;
+        // A text that does not start with a number means position 0. A later entry without a
+        // number, such as the empty one after a trailing comma, names no slot.
+        const bool hasNumber = KtsHasInteger(entry.c_str());
+        if (!hasNumber && !isFirst) continue;
+        const int first = KtsTextToInt(entry);
+        if (first < 0) continue;
+        SlotRange range = {first, first};
+        if (hasNumber) {
+            // The separator is looked for after the first digits, so a leading sign is not taken
+            // for it. An end that is missing or below the start leaves the single position.
+            size_t next = entry.find_first_not_of(digits, entry.find_first_of(digits));
+            if (next != std::wstring::npos) next = entry.find_first_not_of(L" \t", next);
+            if (next != std::wstring::npos && entry[next] == L'-') {
+                const wchar_t* end = entry.c_str() + next + 1;
+                if (KtsHasInteger(end)) range.last = std::max(first, KtsTextToInt(end));
+            }
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 } // namespace
 
 CConfigData::CConfigData(int index) : CConfigComposite(index), CProperty(kPropertyCount) {}
@@ -429,24 +471,27 @@
     if (KtsEqualNoCase(name, L"ReadOnlySlot")) {
         // Only cabinets that exist when this attribute arrives are counted, so it must follow the
         // tree's creation to have an effect.
-        int n = KtsTextToInt(text);
-        if (n < 0) return;
+        const std::vector<SlotRange> ranges = ParseSlotRanges(text);
         // At most the model's cabinet count of cabinets, when it states one.
         const int limit = GetProperty(0);
         // A model cabinet count that is negative or at least the cabinet count means every cabinet
         // is scanned.
         const int cabinets = limit >= 0 && limit < GetCount() ? limit : GetCount();
+        // The overall position of the current cabinet's first slot.
+        int begin = 0;
         for (int c = 0; c < cabinets; ++c) {
             const CCabinetInfo* cabinet = GetCabinet(c);
             const int slots = cabinet ? cabinet->GetCount() : 0;
-            // The overall position is walked down the cabinets. With 10 and 12 slots, n = 14
-            // passes cabinet 0 (14 - 10 = 4) and marks (1, 4). A position past every scanned slot
-            // marks nothing, and a repeated mark leaves the set unchanged.
-            if (n < slots) {
-                m_readOnly.emplace(c, n);
-                return;
+            // Each range is clipped to this cabinet. With 10 and 12 slots, "14" marks (1, 4), and
+            // "8-14" marks (0, 8), (0, 9) and (1, 0) to (1, 4). Positions past every scanned slot
+            // mark nothing, and a repeated mark leaves the set unchanged.
+            for (const SlotRange& range : ranges) {
+                const int from = std::max(range.first - begin, 0);
+                const int to = std::min(range.last - begin, slots - 1);
+                for (int s = from; s <= to; ++s)
+                    m_readOnly.emplace(c, s);
             }
-            n -= slots;
+            begin += slots;
         }
     }
 }
@@ -604,6 +649,6 @@
 }
 
 int CConfigData::IsReadOnlySlot(int cabinet, int slot) const {
-    // Exact (cabinet, slot) pairs, as OnAttribute records them.
+    // Exact (cabinet, slot) pairs; OnAttribute records a range as one pair per slot.
     return m_readOnly.count({cabinet, slot}) ? 1 : 0;
 }
